The USB live-run test repeats itself. Its port path is written separately for the port error and the watch, and its loop works out on every pass whether this is the last one. Simplify this so the rules read plainly, keeping every existing check.

The USB cases depend on the port error and the watch naming the same port, but only a comment holds the two together. `Gone` sets `e.path` to "/dev/ttyUSB0", and the test constructs its `LiveRunWatch` from a second copy of that literal. If one is changed without the other, the case describes an error on a port the watch does not have. A single constant, `kUsbPort`, makes the agreement part of the code. I leave the expected sentences with the path spelled out, because an expected text is easiest to trust when it is a plain literal.

The loop has a similar weakness. It carries a `goOn` flag from one turn to the next, checks it at the top of the following turn, and uses a conditional to decide whether the pass gets `c.errorAtLast` or an empty `PortError`. All of this expresses one rule: the earlier passes must let the run go on, and the last one decides the outcome. I can say that directly by looping over all passes but the last, asserting each result on the spot, and then feeding the last pass on its own. Storing an error beside each pass would also remove the conditional, but it would make every case longer just to repeat empty errors.

Take a case with three passes that loses the meter at the third. Today `goOn` is asserted before passes 1, 2 and 3, where the first check only sees the initial `true`, and the final false is compared with `!c.lost`. With the new loop, passes 1 and 2 are asserted as they return, and the result of pass 3 is compared with `!c.lost`. With one pass, the loop body never runs and that pass gets the case's error, as it does now.

Calling `back()` on an empty vector is undefined, whereas the present loop simply skips an empty case. I therefore assert that a case has passes, which also stops an empty one from slipping through unnoticed. The failure message changes slightly: if pass 2 of three ends the run too early, it says "stopped at pass 2" instead of "stopped before pass 3". The checks on `Lost()`, `Summary()` and the status stay as they are.

@@ -17,11 +17,14 @@
     return v;
 }
 
-// The port error carries the same path the watches are built with, so the summaries name one port.
+// The port of the USB cases, for the watch and the port error alike.
+constexpr const char* kUsbPort = "/dev/ttyUSB0";
+
+// A failed open of the USB cases' port.
 PortError Gone(PortErrorKind kind, const char* detail) {
     PortError e;
     e.kind = kind;
-    e.path = "/dev/ttyUSB0";
+    e.path = kUsbPort;
     e.detail = detail;
     return e;
 }
@@ -76,17 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveRunWatch watch("/dev/ttyUSB0");
-        bool goOn = true;
-        for (std::size_t i = 0; i < c.passes.size(); ++i) {
-            ASSERT_TRUE(goOn) << "stopped before pass " << i + 1;
-            // Only the last pass receives the case's port error; the earlier passes get an empty
-            // PortError.
-            goOn =
-                watch.UsbPass(c.passes[i], i + 1 == c.passes.size() ? c.errorAtLast : PortError{});
+        ASSERT_FALSE(c.passes.empty());
+        LiveRunWatch watch(kUsbPort);
+        // The earlier passes must let the run go on; only the last gets the case's port error.
+        for (std::size_t i = 0; i + 1 < c.passes.size(); ++i) {
+            ASSERT_TRUE(watch.UsbPass(c.passes[i], PortError{})) << "stopped at pass " << i + 1;
         }
         // UsbPass returns false exactly when the meter is lost, and that is where the run stops.
-        EXPECT_EQ(goOn, !c.lost);
+        EXPECT_EQ(watch.UsbPass(c.passes.back(), c.errorAtLast), !c.lost);
         EXPECT_EQ(watch.Lost(), c.lost);
         EXPECT_EQ(watch.Summary(), c.summary);
         EXPECT_EQ(watch.Status(), c.status);
